The picture benchmarks can report a time for work that did not happen. The PNG and TIFF runs discard the error text that the encoder returns, so a failed encoding looks like a fast one. A codec name that nobody knows ends the whole program without a word, and a frame whose size does not suit its codec is timed anyway. Such runs should be shown as failed, with the reason. Successful runs should also report their throughput in bytes, and both kinds of encoding run should report the picture size next to the file size. What is timed should stay essentially the same.

The encoding benchmarks pass the result of `encodePng` and `encodeTiff` straight to `benchmark::DoNotOptimize`. That result is a `std::string` which is empty on success and otherwise holds the library's error. Nothing looks at it, so an encoder that gives up early produces a short time per iteration, and the report presents that time as a good result. The PNG run at least prints the `file` counter, where a suspicious size might give the failure away, but the TIFF run prints no size at all.

The second gap lies before the loops. `decoded` dereferences what `findCodec` returns, and `findCodec` answers null for a name it does not know. A typing error in a `Source` therefore most likely ends the process with a crash, which names neither the codec nor the benchmark and takes the remaining benchmarks with it. The decoding loop contains the same dereference, but `decodePixels` calls `decoded` first, so one check ahead of that call covers both.

A `Source` also pairs a codec name with a pixel format by hand, and nothing confirms that the two agree. `pictureBytes` gives the number of bytes that `decode` takes for a codec and a size, and the frame's own size is `pixels.size()`. Comparing the two is a cheap way to notice a wrong pair. It does not prove that the layouts are the same, because two formats can have equal sizes, so I want the comment on the check to promise no more than known codec and matching size.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`. It marks the one run as failed, prints the message in that run's row and lets the other benchmarks continue. Throwing an exception or calling `abort` would lose the remaining results, and writing to `stderr` would separate the message from the row it belongs to and leave the misleading time in place. I pass the message as `c_str()`, because that suits library versions whose parameter is a `const char*` as well as those that take a string.

The two checks before the loop belong in one helper, `codecFits`, because all three benchmark functions need them. It returns a `bool` and not the codec, so `decoded` keeps its signature and the decoding loop keeps its own lookup. Handing the codec into the loop would look tidier, but it would take the lookup out of the timed region, and I prefer to leave that measurement alone. The encoding functions now need the frame in a named variable, since it is checked first and decoded afterwards.

Inside the encoding loops the error becomes a local string that is tested in each iteration. The library requires that a ranged loop be left after `SkipWithError`, so the function returns at once, which also avoids reporting counters for a failed run. The extra cost inside the timed region is one test for an empty string, which is negligible beside encoding a whole picture. I keep `DoNotOptimize` there but apply it to `file.data()`, in the same way as the decoding loop applies it to the decoded bytes.

The numbers of a successful run can say more as well. The existing comment says that the `file` counter shows what each compression level gains, but the counter has no reference beside it: a reader has to know the picture size or compare with another run. A `picture` counter with the size of `picture.bytes` supplies that reference. `SetBytesProcessed` adds a rate, which makes pictures of different depth comparable. For encoding it counts picture bytes, and for decoding it counts the camera's bytes, because those are the respective inputs.

Take a MONO8 frame of 1280 by 1024 pixels, which has 1310720 bytes. Today its PNG run shows a time and `file`. With the change it also shows `picture`, which is 1310720 if the decoded picture is grey with 8 bits per sample, and a rate in bytes per second. If `encodePng` returned the text "write error", today's run would still show a time, whereas the new run is marked as failed with exactly that text.

For the earlier checks, suppose a `Source` named the codec "MONO9T" and `findCodec` returned null for it. Today the dereference in `decoded` is undefined behaviour. Afterwards the run fails with "unknown codec MONO9T". If a 12-bit codec that takes 1966080 bytes were paired with that 8-bit frame, the message would say that the frame has 1310720 bytes and that the codec takes 1966080.

A benchmark has no assertions of its own, so what needs checking is the output. All existing runs should still appear under their names without an error, and the two encoders should show both sizes and a rate. It also has to be confirmed that `pictureBytes` and the renderer's packed size agree for the four existing sources. They probably do, since both are documented as sizes without padding. Temporarily misspelling a codec name is enough to see the failure path work.

@@ -4,6 +4,11 @@
 #include "scene/renderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
     return pixels;
 }
 
+/// True when the codec of `source` is known and takes as many bytes as `pixels` has. Otherwise
+/// marks the run as failed, with the reason, and the benchmark has to return.
+bool codecFits(benchmark::State& state, const Source& source,
+               const std::vector<std::uint8_t>& pixels)
+{
+    const std::string name = source.codec;
+    const kxhost::Codec* codec = kxhost::findCodec(name);
+    if (codec == nullptr) {
+        state.SkipWithError(("unknown codec " + name).c_str());
+        return false;
+    }
+    const std::size_t expected = kxhost::pictureBytes(*codec, kWidth, kHeight);
+    if (pixels.size() != expected) {
+        const std::string message = "the frame has " + std::to_string(pixels.size()) +
+                                    " bytes, but codec " + name + " takes " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 kxhost::Picture decoded(const Source& source, const std::vector<std::uint8_t>& pixels)
 {
     kxhost::Picture picture;
@@ -54,6 +81,9 @@
 void decodePixels(benchmark::State& state, const Source& source)
 {
     const std::vector<std::uint8_t> pixels = frameOf(source);
+    if (!codecFits(state, source, pixels)) {
+        return;
+    }
     // Decoding once before the loop means each timed pass refills a picture that has already been
     // filled once.
     kxhost::Picture picture = decoded(source, pixels);
@@ -63,26 +93,45 @@
         // Keeps the decoded bytes observable, so the decode in the loop cannot be dropped.
         benchmark::DoNotOptimize(picture.bytes.data());
     }
+    // The rate counts the camera's bytes, not those of the decoded picture.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK_CAPTURE(decodePixels, mono12_packed, kMono12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodePixels, yuv422, kYuv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodePixels, bayer_colour, kBayer)->Unit(benchmark::kMillisecond);
 
+/// Reports the sizes in bytes of the picture and of the last encoded file, which together show what
+/// the compression gains, and the rate in bytes of the picture.
+void reportEncoding(benchmark::State& state, const kxhost::Picture& picture,
+                    const std::vector<std::uint8_t>& file)
+{
+    state.counters["picture"] = static_cast<double>(picture.bytes.size());
+    state.counters["file"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.bytes.size()));
+}
+
 /// The argument is the compression.
 void encodeAsPng(benchmark::State& state, const Source& source)
 {
+    const std::vector<std::uint8_t> pixels = frameOf(source);
+    if (!codecFits(state, source, pixels)) {
+        return;
+    }
     // The picture is decoded once outside the loop, so only the encoding is timed.
-    const kxhost::Picture picture = decoded(source, frameOf(source));
+    const kxhost::Picture picture = decoded(source, pixels);
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         // state.range(0) is the value given by Arg below, so the mono8 case runs at compression
         // levels 0, 1 and 6.
-        benchmark::DoNotOptimize(
-            kxhost::encodePng(picture, static_cast<int>(state.range(0)), file));
+        const std::string error =
+            kxhost::encodePng(picture, static_cast<int>(state.range(0)), file);
+        benchmark::DoNotOptimize(file.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    // Reports the size in bytes of the last encoded file, which shows what each compression level
-    // gains.
-    state.counters["file"] = static_cast<double>(file.size());
+    reportEncoding(state, picture, file);
 }
 BENCHMARK_CAPTURE(encodeAsPng, mono8, kMono8)
     ->Arg(0)
@@ -94,12 +143,22 @@
 
 void encodeAsTiff(benchmark::State& state, const Source& source)
 {
-    const kxhost::Picture picture = decoded(source, frameOf(source));
+    const std::vector<std::uint8_t> pixels = frameOf(source);
+    if (!codecFits(state, source, pixels)) {
+        return;
+    }
+    const kxhost::Picture picture = decoded(source, pixels);
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         // TIFF takes no compression argument, so it is timed at one setting only.
-        benchmark::DoNotOptimize(kxhost::encodeTiff(picture, file));
+        const std::string error = kxhost::encodeTiff(picture, file);
+        benchmark::DoNotOptimize(file.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    reportEncoding(state, picture, file);
 }
 BENCHMARK_CAPTURE(encodeAsTiff, mono12_packed, kMono12)->Unit(benchmark::kMillisecond);
 
